When a long data file is converted into the group and member format, its records are copied without any sign of progress, and the user has no way to end the copying once it has begun. With a large list the program looks frozen. Show the host's progress window while more than 100 records are being copied, and let its Stop button end the conversion. A stopped conversion should leave no unfinished data file behind and should not bring up an error box, because the user asked for it. Shorter lists should convert without a window, as they do today.

The copying is a plain loop over `source`. Each pass appends a member, fills its fields and posts it, and `To.Database().commit()` runs after the last one. Nothing in the loop reports a position or lets the user interface handle a click. A list of 20 records is done before anyone notices, but the time grows with the number of records, and for a large list the window simply stops responding. The only way out then is to kill the program, which can leave the unfinished target on disk.

The host interface already has what I need. `CreatePrintProgress` is described as giving the progress window of a print or a conversion run, and that window has `SetProgress` with a position and a maximum, and `isAborted` for its Stop button. The image progress window is the other candidate, but it is meant for image-field copies and would probably tell the user the wrong thing. Creating the window inside the copying function needs no new parameter, since `FHost` and `MainWindow()` are members.

For stopping, I want to reuse the way out that a failed record already takes. The comment above the transaction says that if a row throws, nothing is committed and the caller removes the file. The `catch` for `EDatabaseError` does this: it closes `connData2` and then removes `target`. `TDbErrorKind` already has a `Stopped` kind, so throwing that gives the right cleanup. Returning early from the loop would be worse, because the caller could not tell a stopped copy from a finished one and would go on with an incomplete file.

The one thing that does not suit a stop is the `ErrorBox` at the end of that handler. The user has just pressed Stop and needs no box to say so. I therefore skip the box for the `Stopped` kind and keep it for every other kind. The function still returns false, so its caller sees the same answer as for any failure handled there.

Reporting after every record would slow the copying down for no visible gain, so I report after every 100 records and once more at the last one. The same number decides whether a window appears at all: it is created only when the source holds more than 100 records, so that short lists do not flash a window. `RecNo()` counts from 1, so it equals the number of records copied once the current one is posted. The window pointer is checked before use, because a host may return none.

Take a source of 250 records. At present the loop posts all 250 and commits, with nothing shown on the way. With the change the window shows 100 of 250, then 200, then 250, and then the commit follows. If Stop is pressed before the report at 200, that report throws, nothing is committed, the target is removed and no box appears. A source of 40 records creates no window and runs through the same appends and the same commit as now.

Stop can only be noticed if pending events are handled, and the interface does not say that the print window does this in `SetProgress`. I call `QCoreApplication::processEvents()` myself, so the button works either way. This also means that other events can arrive in the middle of a copy. The progress window is probably modal, as it serves printing too, but it still has to be checked that the user cannot open another data file from the main window meanwhile. The window object is local to the copying function, so it is destroyed while the exception unwinds, before the handler shows any box.

A test should use a fake host whose progress object records its calls. With 250 records it should expect the positions 100, 200 and 250 and a complete target. With `isAborted` answering true it should expect no target file and no message box. A source of exactly 100 records should ask for no window, while 101 should report at 100 and at 101. A host that returns no window for a long source should still get a full conversion.

@@ -62,6 +62,21 @@
   if (below.isEmpty() || below == QLatin1String("..") || below.startsWith(QLatin1String("../")))
     return {};
   return QStringLiteral("../") + below;
+}
+
+// The records copied between two reports of a conversion's progress. A source with no more records
+// than this is copied without a progress window, which would only flash up.
+constexpr int ConversionProgressStep = 100;
+
+// Shows how many of a conversion's records are copied. A press of the window's Stop button is
+// thrown as an error of kind Stopped, so that it leaves the copying the way a failed record does.
+void ReportConversion(TKXPrintProgress& Progress, int Copied, int Total)
+{
+  Progress.SetProgress(Copied, Total);
+  // The copying runs without returning to the event loop, so the click on Stop is let in here.
+  QCoreApplication::processEvents();
+  if (Progress.isAborted())
+    throw EDatabaseError(TDbErrorKind::Stopped, QStringLiteral("The conversion was stopped."));
 }
 
 // A picture path that goes into a package as a relative one: naming an
@@ -330,7 +345,9 @@
     // Possible only after the connection is closed, since Windows does not remove a file that is
     // still open.
     QFile::remove(target);
-    ErrorBox(error.Message());
+    // A user who pressed Stop knows why there is no new file.
+    if (error.Kind() != TDbErrorKind::Stopped)
+      ErrorBox(error.Message());
     return false;
   }
   // Releases the new file, with all its records written, before connData1 opens it.
@@ -368,8 +385,16 @@
   // made in the other, or the column's values are silently left out.
   static const QStringList reserved{"SelectRow", "GROUP_SERIAL_NUM", "MEMBER_SERIAL_NUM"};
   // One transaction for all rows; without it SQLite would write each row to disk as a transaction
-  // of its own. If a row throws, nothing is committed and the caller removes the file.
+  // of its own. If a row throws or the user stops the copying, nothing is committed and the caller
+  // removes the file.
   To.Database().transaction();
+  const int total = source.RecordCount();
+  // Stays empty for a short source, and when the host has no window to give.
+  std::unique_ptr<TKXPrintProgress> progress;
+  if (FHost && total > ConversionProgressStep)
+    progress = FHost->CreatePrintProgress(MainWindow());
+  if (progress)
+    progress->Show();
   for (source.First(); !source.Eof(); source.Next()) {
     members.Append();
     // This local dataset has none of the form's handlers, so the group must be set by hand.
@@ -382,6 +407,10 @@
         field->SetValue(source.Fields(i).Value());
     }
     members.Post();
+    // The last record is reported too, so that the window ends on the full count.
+    const int copied = source.RecNo();
+    if (progress && (copied % ConversionProgressStep == 0 || copied == total))
+      ReportConversion(*progress, copied, total);
   }
   To.Database().commit();
 }
